The tests for share-marks.json say little about the rest of the file around a mark. A good file is never checked for its holding shares or former device names, nor for raising no problem. For a damaged file, only the number of copies kept aside is checked, not whether the copy holds the original bytes. A start with no file, and recording new marks after damage, are not covered at all. Please extend the tests to cover these, because a silent loss here would make a later collect or publish go wrong without any test failing.

The helper marksWith builds a marks file around one mark, and it writes formerDevices as an empty list. That makes the former device names untestable with this content. An object that reads the list correctly and an object that ignores it both return an empty set from formerDevices(). The same content names "Media" as a holding share, yet the test for marks of the right form compares only the merged mark and the absence of copies.

The class remembers three separate things: the files taken in per profile and share, the shares that hold this device's tagged videos, and the names the device published under before. Its documentation promises that a file which does not decode leaves the marks empty, without excepting any of the three. The tests should therefore put a real value in each part. Then "taken in" and "start empty" become different results that a check can tell apart.

The smallest way to do that is to put one former name, "old-laptop", into marksWith itself. The right-form test and the wrong-form tests both build their files with this helper, so both gain a meaningful value at once. A second helper with richer content would leave the existing one as weak as it is now and would make two descriptions of the same format drift apart. I split the literal into two adjacent raw strings to keep the line readable; the text they form stays a single piece of JSON.

For the right form, the file with size 9007199254740992 now has to give three answers. The merged mark equals the expected FileMark as before, holding("home") is exactly the set with "Media", and formerDevices() is exactly the set with "old-laptop". With the present content, formerDevices() is empty in this case and nothing looks at it. I also want takeProblem() to be empty here, because a good file that is read correctly but still reported as damaged would pass the present checks. Since takeProblem() is not const, the object in this test can no longer be const.

For the wrong form, take the mark with size 1e300. Today the test asks for empty merged marks, empty holding shares and one kept copy. With "old-laptop" in the same file, it can also ask that formerDevices() is empty, so a reader that keeps the parts it understood before meeting the bad mark fails. This follows the documented rule that the marks start empty, so I am not inventing a stricter one.

Counting copies is a weak check, because an empty or truncated copy counts as one too. The purpose of keeping a file aside is that a later save loses nothing, so the copy has to hold the bytes that were written. I read the copy back with readAll and compare it with the content, both for the wrong marks and in the loop over wrong shapes and sizes. I take the path with value(0) rather than first(), so a missing copy gives an empty path and a failed comparison instead of an abort.

In the loop I compare inside EXPECT_TRUE instead of using EXPECT_EQ. One of those files is 20 MB, and a failing EXPECT_EQ would try to print both sides. The label in what is enough to show which case failed. The wrong-mark files are short, so EXPECT_EQ is the better choice there and shows the difference directly.

The next gap is what happens after the damage. Every change is meant to be written at once, and the next record should replace the damaged file. I want a parameterized test that starts from each wrong mark, records a mark of size 4096 for "tags-a.json" on "Media", sets the holding share, and then opens a second ShareMarks on the same folder. That second object must return the new mark and the holding share, report no problem, and find no former device. There must still be exactly one kept copy, since a readable file gives no reason to make another. I put the first object in its own scope so that the second start cannot depend on it.

A start without any file is a separate case, and it is the ordinary first start. The header says that takeProblem() is empty when the file was read or is missing, and the reading code has a distinct ReadProblem::missing for it. If a missing file were treated like an unreadable one, a new user would be told about damage that does not exist. A short test can pin that all three parts are empty, that no problem is reported and that no copy appears.

I leave the list of wrong marks as it is. It is tempting to add entries for malformed holding or former-device lists, but how strictly their elements are checked still has to be confirmed in the loading code, and a guess there could fix the wrong rule in a test. The new checks rest on the documented contract and on behaviour the existing tests already rely on. The opening comment should mention the replacement after damage and the missing file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // share-marks.json: marks of the right form are taken in; a file with a mark of the wrong form
 // is kept aside and the marks start empty, which makes the next collect from each share careful.
+// What is recorded after that replaces the damaged file. A missing file is no damage.
 
 #include "sharing/ShareMarks.h"
 
@@ -15,7 +16,8 @@
 
 QByteArray marksWith(const QByteArray& mark)
 {
-    return R"({"formerDevices":[],"profiles":{"home":{"holding":["Media"],"merged":{"Media":{"tags-a.json":)" +
+    return R"({"formerDevices":["old-laptop"],"profiles":{"home":{"holding":["Media"],)"
+           R"("merged":{"Media":{"tags-a.json":)" +
            mark + "}}}}}";
 }
 
@@ -38,9 +40,24 @@
     TempFolder temp;
     writeAll(temp.file(ShareMarks::fileName),
              marksWith(R"({"modified":1700000000.5,"size":9007199254740992})"));
-    const ShareMarks marks(temp.path());
+    ShareMarks marks(temp.path());
     const ShareMarks::FileMark expected{1700000000.5, qint64(1) << 53};
     EXPECT_EQ(marks.merged("home").value("Media").value("tags-a.json"), expected);
+    EXPECT_EQ(marks.holding("home"), QSet<QString>{"Media"});
+    EXPECT_EQ(marks.formerDevices(), QSet<QString>{"old-laptop"});
+    EXPECT_TRUE(marks.takeProblem().isEmpty());
+    EXPECT_TRUE(keptAsideCopies(temp.file(ShareMarks::fileName)).isEmpty());
+}
+
+// The first start of all: nothing to read is not the same as something unreadable.
+TEST(ShareMarks, AMissingFileStartsEmptyAndIsNoProblem)
+{
+    TempFolder temp;
+    ShareMarks marks(temp.path());
+    EXPECT_TRUE(marks.merged("home").isEmpty());
+    EXPECT_TRUE(marks.holding("home").isEmpty());
+    EXPECT_TRUE(marks.formerDevices().isEmpty());
+    EXPECT_TRUE(marks.takeProblem().isEmpty());
     EXPECT_TRUE(keptAsideCopies(temp.file(ShareMarks::fileName)).isEmpty());
 }
 
@@ -51,6 +68,30 @@
     const ShareMarks marks(temp.path());
     EXPECT_TRUE(marks.merged("home").isEmpty()) << GetParam().what;
     EXPECT_TRUE(marks.holding("home").isEmpty()) << GetParam().what;
+    EXPECT_TRUE(marks.formerDevices().isEmpty()) << GetParam().what;
+    const QStringList copies = keptAsideCopies(temp.file(ShareMarks::fileName));
+    EXPECT_EQ(copies.size(), 1) << GetParam().what;
+    EXPECT_EQ(readAll(copies.value(0)), marksWith(GetParam().mark)) << GetParam().what;
+}
+
+TEST_P(ShareMarksWrongForm, IsReplacedByWhatIsRecordedNext)
+{
+    TempFolder temp;
+    writeAll(temp.file(ShareMarks::fileName), marksWith(GetParam().mark));
+    const ShareMarks::FileMark taken{1700000100.25, 4096};
+    {
+        ShareMarks marks(temp.path());
+        ShareMarks::MergeMarks update;
+        update["Media"]["tags-a.json"] = taken;
+        marks.recordMerged("home", update);
+        marks.setHolding("home", "Media", true);
+    }
+    // The next start reads the new marks, and only those; the damaged ones stay kept aside.
+    ShareMarks again(temp.path());
+    EXPECT_TRUE(again.takeProblem().isEmpty()) << GetParam().what;
+    EXPECT_EQ(again.merged("home").value("Media").value("tags-a.json"), taken) << GetParam().what;
+    EXPECT_EQ(again.holding("home"), QSet<QString>{"Media"}) << GetParam().what;
+    EXPECT_TRUE(again.formerDevices().isEmpty()) << GetParam().what;
     EXPECT_EQ(keptAsideCopies(temp.file(ShareMarks::fileName)).size(), 1) << GetParam().what;
 }
 
@@ -76,6 +117,8 @@
         writeAll(temp.file(ShareMarks::fileName), content);
         ShareMarks marks(temp.path());
         EXPECT_EQ(keptAsideCopies(temp.file(ShareMarks::fileName)).size(), 1) << what;
+        // No EXPECT_EQ: it would print both sides, and one of the files is 20 MB.
+        EXPECT_TRUE(readAll(keptAsideCopies(temp.file(ShareMarks::fileName)).value(0)) == content) << what;
         const QString problem = marks.takeProblem();
         EXPECT_TRUE(problem.startsWith(
             "share-marks.json could not be read and was kept as share-marks.json.unreadable-"))
